The archive format tests try a damaged signature in a single byte, and they do not try every built-in method identifier with one wrong character. A comparison that skipped a position could pass unnoticed. The tests should cover refusal at each position of both.

The signature test first confirms that `HasArchiveSignature` accepts the encoded header, then zeroes index 4 and expects a refusal. That proves the fifth byte is compared and says nothing about the four before it. A checker that looked at index 4 alone would satisfy both expectations. The identifier loop has a similar gap: for each entry of `ids` it confirms that `BuiltInMethod` finds the right method, but it does not damage that identifier. The "lzh" refusal after the loop changes all three letters at once, so it cannot show that each letter matters by itself.

I want the refusals to run over positions. For the signature, I take a fresh copy of the good header for each index below `kArchiveSignature.size()` and zero that one byte. The five signature bytes are all nonzero, so zero is always a real change, and index 4 keeps its present check. Taking the bound from the constant avoids repeating the length. For the identifiers, the existing loop already visits each built-in method, so the damaged forms belong there, right after the successful lookup. A separate list of bad strings would be longer and could easily miss a position.

Each identifier character gets two kinds of damage: a space, and the same character with bit 0x20 flipped. The flip turns "LZH" into "lZH", "LzH" and "LZh", which pins down case sensitivity letter by letter. In "LH5" the digit becomes a control character instead, which is still not part of a built-in identifier. The space gives forms such as " ZH" and "L H". None of these damaged forms equals another built-in identifier, so `BuiltInMethod` should return false for all of them, as its declared contract says. Reusing `back` as the output argument is safe, because its value has already been compared with `m` by then.

With the present lines, a header whose first byte is 0 instead of 'Z' is never given to `HasArchiveSignature`; with the new ones it is, and false is expected. Likewise "RlE" is not tried today and will have to be refused. Because these checks run in loops, each failure message should name the position, and for identifiers the method text too. Otherwise a failing line would not show which byte was ignored.

@@ -21,9 +21,12 @@
     EXPECT_EQ(back.ArchiveType, 1);
     EXPECT_EQ(back.Lock, 2);
     EXPECT_TRUE(ok::HasArchiveSignature(b.data()));
-    auto bad = b;
-    bad[4] = 0;
-    EXPECT_FALSE(ok::HasArchiveSignature(bad.data()));
+    // Every byte of the signature counts.
+    for (size_t i = 0; i < ok::kArchiveSignature.size(); ++i) {
+        auto bad = b;
+        bad[i] = 0;
+        EXPECT_FALSE(ok::HasArchiveSignature(bad.data())) << "signature byte " << i;
+    }
 }
 
 TEST(ArchiveFormat, EntryHeaderBytes) {
@@ -60,6 +63,15 @@
         ok::TCompressionMethod back = ok::coNone;
         ASSERT_TRUE(ok::BuiltInMethod(ok::IdentifierFromText(ids[i]), back));
         EXPECT_EQ(back, m);
+        // One wrong character in any position, if only in its case, makes it no built-in method.
+        for (size_t c = 0; c < 3; ++c) {
+            auto wrong = ok::MethodIdentifier(m);
+            wrong[c] = ' ';
+            EXPECT_FALSE(ok::BuiltInMethod(wrong, back)) << ids[i] << " with a space at " << c;
+            wrong = ok::MethodIdentifier(m);
+            wrong[c] = static_cast<char>(wrong[c] ^ 0x20);  // the other case of a letter
+            EXPECT_FALSE(ok::BuiltInMethod(wrong, back)) << ids[i] << " with bit 0x20 flipped at " << c;
+        }
     }
     ok::TCompressionMethod m;
     EXPECT_FALSE(ok::BuiltInMethod(ok::IdentifierFromText("lzh"), m));
